The team-up relation bonus is granted only when the attacker's first established relation of effect kind 5 names the partner, so a second such relation with another character earns nothing. Let a character hold several of these relations and gain the bonus with each named partner of its own origin.

ForecastRelationBonus asks mFindEstablishedSlotByKind(5) for a slot and then compares that slot's partner with b.charaNumber. The lookup answers with the first matching slot only. If that slot names somebody else, the function returns 0, even though a later slot may hold an established relation of the same kind with b. A stcCharaRelation has eight slots, so a character can hold more than one such relation, and which one counts then depends only on slot order.

The lookup takes no partner, so it cannot be asked for the right slot. mFindSlotByPartner does take one, but it returns the first active slot with that partner whatever its kind or state, so a pending relation or one of another kind could hide the right one. I therefore walk the slots in ForecastRelationBonus itself and test state, partner and effect kind together. gReadRelatedChartRow gives the kind and the value in one read. The kind and the established state become named constants, since the loop now tests both directly.

Suppose a has slot 2 established with character 40 and slot 5 established with character 41, both rows are of kind 5, and the row of slot 5 has the value 10. For b with charaNumber 41 and the same origin, the present code picks slot 2, sees 40 and returns 0; the new code passes over slot 2 and returns 10. For charaNumber 40 both versions return the value of slot 2's row.

The loop returns at the first match instead of adding up or taking the highest value, so a pair that already earns the bonus keeps the same figure. A row id of 0 or a missing row reads as kind -1 and is passed over. The origin check stays, and only a's relations are read, as now. A test should pin down the two-partner case in both slot orders, a pending slot that earns nothing, and a partner of another origin.

@@ -43,6 +43,9 @@
 constexpr int32_t kForecastEffectKindByte = 312;  // five effect-kind bytes of a magic.dat row
 constexpr int32_t kForecastSureHitKind = 108;
 
+// The effect kind of the relations that raise the team-up chance, and the state of an established slot.
+constexpr int32_t kForecastRelationKind = 5, kForecastSlotEstablished = 1;
+
 // Rows are the attacker's type and columns the partner's, and the table is not symmetric: type 6
 // attacking beside type 0 gives 5, type 0 beside type 6 gives 0. Swapping the arguments of
 // gTeamUpBase can therefore change the result.
@@ -134,11 +137,17 @@
     return false;
 }
 
+// A character can hold several relations of the kind, each with another partner. The first slot
+// that names b decides; relations with others are passed over.
 int64_t ForecastRelationBonus(const stcCharaRecord& a, const stcCharaRecord& b) {
-    const int32_t slot = a.relation.mFindEstablishedSlotByKind(5);
-    if (slot < 0 || a.origin != b.origin || a.relation.mGetPartnerUid(slot) != b.charaNumber) return 0;
-    const int32_t row = a.relation.mGetRowId(slot);
-    return row != 0 ? gGetRelatedChartValue(row) : 0;
+    if (a.origin != b.origin) return 0;
+    for (int32_t slot = 0; slot < stcCharaRelation::kSlotCount; ++slot) {
+        if (!a.relation.mIsSlotActive(slot) || a.relation.mGetSlotState(slot) != kForecastSlotEstablished) continue;
+        if (a.relation.mGetPartnerUid(slot) != b.charaNumber) continue;
+        const stcRelatedChartView row = gReadRelatedChartRow(a.relation.mGetRowId(slot));
+        if (row.effectKind == kForecastRelationKind) return row.value;
+    }
+    return 0;
 }
 
 // The record name agrees with message 70033 over their common length.
